Copies made with no turn, only scaled, shifted or mirrored, go through the same sampling as turned ones. Without a turn, the source column of a point depends only on its output column, and its source row only on its output row. Yet both are worked out again for every point, points that share a source pixel are looked up and counted one by one, and output rows that must come out identical are sampled afresh. Make untilted copies exploit this structure so that enlarged and shifted pictures cost less. Every pixel, including the winner of a tie, must stay exactly as it is today.

The sampling treats every move as a general turn. ColumnTerms produces two terms per point column, `f.C * dx` and `-f.S * dx`, and SetRow produces two per point row, so a point needs one term from each to find its source column and another from each to find its source row. That is the right arrangement when the picture is turned, because then both source coordinates really depend on both output coordinates.

When Degrees is 0, S is 0 and C is 1. The terms `-f.S * dx` and `F.S * dy` are then zeros, and adding them tells us nothing. The source column of a point follows from its output column alone, and the source row from its output row alone. TResampling has 0 as its default for Degrees, so this is an ordinary move and not a corner case. The evaluate command calls ResamplePattern and the base builder calls Part, and both probably pass such moves.

The waste shows up in two places. The first is a pixel whose points do not all see one colour: Vote hands every entry of `seen` to TVotes one at a time, although with no turn the sixteen points often fall in only two or four source pixels. The second is enlargement, where several neighbouring output rows read exactly the same source rows. Sample still calls SetRow and SampleRow for each of them.

I give the untilted case its own point type, TUprightPoints, built on a small record, TLandings. For one output column or one output row, TLandings lists the source columns or rows that its four points fall in, in the order of the points, with a count for each. The columns are found once per piece of the copy, and the row is found once per output row. Vote then runs over the distinct source pixels and adds the product of the two counts.

The run logic stays shared. SampleRow already grows a run while it is of one colour and halves it when it is not, and that matters just as much for large flat areas here. It only needs OneColour, Vote and Left, so I make it a template over the point type. For that, OneColour has to speak in output columns instead of point columns, because the upright type has no point columns. TRowPoints derives `ka` and `kb` from the output columns itself, and they have the same values that SampleRow computes today.

I considered keeping the one point type and adding a branch on S inside its methods. That would put a test into the innermost work of turned copies and still leave the landings of the columns unstored. I also considered dropping the runs for upright copies and simply reading every pixel, but a run of up to LongestRun pixels settled by one block query is cheaper than reading each of those pixels separately.

Ties are the delicate part. TVotes replaces Best only when a count becomes strictly greater, so the winner is the colour with the highest total that reaches this total first, which means the one whose last vote comes earliest. Adding several votes at once keeps the totals. It also keeps the order of the last votes, provided the groups are visited row by row and, within a row, in the order of the points. Merging equal source rows is safe for the same reason: the last vote of each colour within such a group lies in the group's last row, and the order there is the order of the columns.

A half-pixel shift shows this. Take a 4 by 4 source with Scale 1 and ShiftX 0.5, giving a copy 6 pixels wide with Ox equal to 3 and Cx equal to 1.5. Output column 2 has points at 1.625, 1.875, 2.125 and 2.375, which fall in source columns 0, 0, 1 and 1. Output row 2, with no vertical shift, falls wholly in source row 1. If those two source pixels are red and blue, today sixteen votes arrive as red, red, blue, blue, four times over; both reach 8, and red wins because it gets there first. In the new path, red receives 8 votes at once and becomes Best, and blue then receives 8, which is not greater, so red still wins.

Enlargement shows the other gain. With a source 10 pixels high and Scale 4, the copy is 42 rows high. The points of output rows 1 to 4 all fall in source row 0, and those of rows 5 to 8 all fall in source row 1. Today each of these rows is sampled separately. With the new lines, row 1 is sampled and rows 2, 3 and 4 are copied from the row before, as long as the columns to be filled are the same. SampleUpright compares the columns explicitly instead of assuming that they match.

The rounding must not move either. A column's coordinate is computed as `(PointAt(x, i) - f.Ox) / move.Scale + f.Cx`, then mirrored when asked, and then 0.5 is added. This is what remains of the general sum when C is 1 and the terms in S are zero. Multiplying by 1 is exact, and adding a zero leaves the value alone, so the same source pixel comes out. PointAt only gives a name to an expression that is written out in three places today and would otherwise be needed in two more.

The test for the untilted case is exact: S equal to 0 and C equal to 1. A turn of 90, 180 or 360 degrees does not qualify, because the sine or cosine of the rounded angle is not exactly 0. Treating those as straight would mean deciding that a tiny angle does not count, and that could move a point lying on a pixel border. They stay on the general path.

Points outside the source are recorded as -1 and read as white. The comparisons in TLandings::Add are written so that NaN also counts as outside. A shift that is infinite or NaN therefore gives white here, as it should. OneColour rejects a run as soon as an end lies outside the area the blocks cover, and -1 always does, since that area probably never starts below 0. In a mirrored copy the source columns fall from left to right, so the two ends of a run are sorted before the block query; the rows always rise because Scale is positive.

The check for an empty piece moves from Sample to SampleRows so that it guards both paths, since TUprightPoints sizes its columns from the width of the piece. ColumnsOf holds the clipping of a row's columns, which both loops need. TVotes::Add takes a count, and the general Vote passes 1, so turned copies count as before.

A test should compare untilted copies with a plain reference that maps all sixteen points and counts them one by one. It should cover scales below and above 1, shifts of a quarter and half a pixel, mirrored and unmirrored moves, and sources one pixel wide where points fall outside on both sides. Two-colour pictures with a half-pixel shift pin down the ties. Comparing Part with Whole for the same moves checks that copied rows land in the right place when the piece does not start at (0, 0).

@@ -8,6 +8,10 @@
 // outside the source, and so does every point of the pixels left out. Along a row,
 // runs of pixels whose points all land in a block of one colour take it from four
 // points.
+// In a copy that is not turned, the source column of a point follows from its column
+// alone and the source row from its row alone. There the points of a pixel that fall in
+// one source pixel are counted together, and a row whose points fall in the same source
+// rows as those of the row before repeats it.
 //   ResamplePattern, TurnPattern, TResampler
 #include "model/Resampling.h"
 
@@ -26,12 +30,20 @@
 constexpr int Grid = 4;  // points per side of an output pixel
 constexpr double MaxPixels = 67108864.0;
 
+// Where point i of output pixel n stands, along the columns as along the rows.
+double PointAt(int32_t n, int i) {
+  return n - 0.5 + (i + 0.5) / Grid;
+}
+
 // The colour most points of one output pixel landed on.
 struct TVotes {
   std::array<TColor, Grid * Grid> Colors{};
   std::array<int, Grid * Grid> Counts{};
   int Used = 0, Best = -1;
-  void Add(TColor c) {
+  // Adds `count` points of colour c at once. The winner is the one that adding them
+  // singly gives, since it is the colour whose last point comes first among those with
+  // the most.
+  void Add(TColor c, int count) {
     int i = 0;
     while (i < Used && Colors[i] != c) ++i;
     if (i == Used) {
@@ -39,7 +51,7 @@
       Counts[i] = 0;
       ++Used;
     }
-    ++Counts[i];
+    Counts[i] += count;
     if (Best < 0 || Counts[i] > Counts[Best]) Best = i;
   }
 };
@@ -51,6 +63,8 @@
   double Cx, Cy;  // the source's centre
   double Ox, Oy;  // where it goes in the copy
   int32_t OutW, OutH;
+  // Not turned at all: the terms in S vanish and those in C are the offsets themselves.
+  bool Upright() const { return S == 0 && C == 1; }
 };
 
 TFrame FrameOf(const TImg& source, const TResampling& move) {
@@ -154,8 +168,7 @@
   for (int32_t y = 0; y < f.OutH; ++y) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (int j = 0; j < Grid; ++j) {
-      const double py = y - 0.5 + (j + 0.5) / Grid;
-      const double dy = (py - f.Oy) / move.Scale;
+      const double dy = (PointAt(y, j) - f.Oy) / move.Scale;
       // sx = C dx + S dy + Cx and sy = -S dx + C dy + Cy within the widened box.
       const TInterval a = Solve(f.C, sx0 - f.S * dy - f.Cx, sx1 - f.S * dy - f.Cx);
       const TInterval b = Solve(-f.S, sy0 - f.C * dy - f.Cy, sy1 - f.C * dy - f.Cy);
@@ -189,8 +202,7 @@
   sdx.resize(cdx.size());
   for (int32_t x = out.Left; x <= out.Right; ++x)
     for (int i = 0; i < Grid; ++i) {
-      const double px = x - 0.5 + (i + 0.5) / Grid;
-      const double dx = (px - f.Ox) / move.Scale;
+      const double dx = (PointAt(x, i) - f.Ox) / move.Scale;
       const auto k = static_cast<size_t>(x - left) * Grid + static_cast<size_t>(i);
       cdx[k] = f.C * dx;
       sdx[k] = -f.S * dx;
@@ -223,8 +235,7 @@
   // The row terms of the inverse move for row y.
   void SetRow(int32_t y, const TResampling& move) {
     for (int j = 0; j < Grid; ++j) {
-      const double py = y - 0.5 + (j + 0.5) / Grid;
-      const double dy = (py - F.Oy) / move.Scale;
+      const double dy = (PointAt(y, j) - F.Oy) / move.Scale;
       Sdy[j] = F.S * dy;
       Cdy[j] = F.C * dy;
     }
@@ -243,13 +254,15 @@
     ty = sy + 0.5;
   }
 
-  // Whether every point of point columns ka .. kb lands in one block of one colour,
-  // and that colour. Each rounded step of a point's sums is monotone in its column
-  // term and in its row term, and the column terms rise (or fall) with k as the row
-  // terms do with j, so the source column and row of every point of columns ka .. kb
-  // lie between those of the four corner points: when those span a block of one
-  // colour, every point lands on it.
-  bool OneColour(size_t ka, size_t kb, TColor& colour) const {
+  // Whether every point of the copy's columns first .. last (point columns ka .. kb)
+  // lands in one block of one colour, and that colour. Each rounded step of a point's
+  // sums is monotone in its column term and in its row term, and the column terms rise
+  // (or fall) with k as the row terms do with j, so the source column and row of every
+  // point of columns ka .. kb lie between those of the four corner points: when those
+  // span a block of one colour, every point lands on it.
+  bool OneColour(int32_t first, int32_t last, TColor& colour) const {
+    const size_t ka = static_cast<size_t>(first - Left) * Grid;
+    const size_t kb = static_cast<size_t>(last - Left) * Grid + (Grid - 1);
     int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (int corner = 0; corner < 4; ++corner) {
       double tx, ty;
@@ -284,23 +297,113 @@
       }
     if (same) return seen[0];
     TVotes votes;
-    for (const TColor c : seen) votes.Add(c);
+    for (const TColor c : seen) votes.Add(c, 1);
     return votes.Colors[static_cast<size_t>(votes.Best)];
   }
 };
 
-// Samples the columns first .. last of the row whose terms points holds into target
+// Where the points of one column of an upright copy fall among the source's columns, or
+// those of one row among its rows. Neighbouring points in the same one are counted
+// together.
+struct TLandings {
+  static constexpr int32_t Outside = -1;
+  std::array<int32_t, Grid> At{};  // the source's columns or rows, in the points' order
+  std::array<int, Grid> Points{};  // how many points fall in each
+  int Used = 0;
+  // Adds the next point: t is s + 0.5 along a side of `size` source pixels, as for
+  // TRowPoints::Point. A NaN falls outside.
+  void Add(double t, double size) {
+    const int32_t at = t >= 0 && t < size ? static_cast<int32_t>(t) : Outside;
+    if (Used == 0 || At[Used - 1] != at) At[Used++] = at;
+    ++Points[Used - 1];
+  }
+  int32_t First() const { return At[0]; }
+  int32_t Last() const { return At[Used - 1]; }
+  friend bool operator==(const TLandings&, const TLandings&) = default;
+};
+
+// What TRowPoints is to a turned copy, for an upright one: the landings of the columns
+// are found once for the whole piece and those of the row once per row. Every sum is
+// the one of TRowPoints without its terms of zero, so each point falls in the same
+// source pixel.
+struct TUprightPoints {
+  // For the piece `out` of the copy.
+  TUprightPoints(const TImg& source, const TColourBlocks& blocks, const TFrame& f,
+                 const TResampling& move, const TPattern& out)
+      : Source(source), Blocks(blocks), F(f), Left(out.Left),
+        Columns(static_cast<size_t>(out.Width())) {
+    for (int32_t x = out.Left; x <= out.Right; ++x)
+      for (int i = 0; i < Grid; ++i) {
+        double sx = (PointAt(x, i) - f.Ox) / move.Scale + f.Cx;
+        if (move.Mirror) sx = f.W - 1 - sx;
+        Columns[static_cast<size_t>(x - Left)].Add(sx + 0.5, f.W);
+      }
+  }
+
+  const TImg& Source;
+  const TColourBlocks& Blocks;
+  const TFrame& F;
+  int32_t Left;  // the copy's column of Columns[0]
+  std::vector<TLandings> Columns;
+  TLandings Row;  // of the row set last; no points before the first
+
+  // Goes to row y. Returns whether its points fall in the same source rows as those of
+  // the row set before: its pixels are then the same, column by column.
+  bool SetRow(int32_t y, const TResampling& move) {
+    TLandings row;
+    for (int j = 0; j < Grid; ++j) {
+      const double sy = (PointAt(y, j) - F.Oy) / move.Scale + F.Cy;
+      row.Add(sy + 0.5, F.H);
+    }
+    const bool same = row == Row;
+    Row = row;
+    return same;
+  }
+
+  // Whether every point of the copy's columns first .. last lands in one block of one
+  // colour, and that colour. The source columns rise along the row (fall when
+  // mirrored), and the source rows rise with the points, so the ends bound them all.
+  bool OneColour(int32_t first, int32_t last, TColor& colour) const {
+    const int32_t from = Columns[static_cast<size_t>(first - Left)].First();
+    const int32_t to = Columns[static_cast<size_t>(last - Left)].Last();
+    const int32_t x0 = std::min(from, to), x1 = std::max(from, to);
+    const int32_t y0 = Row.First(), y1 = Row.Last();
+    const TRect& area = Blocks.Area();  // never holds Outside
+    if (x0 < area.Left || x1 > area.Right || std::min(y0, y1) < area.Top || y1 > area.Bottom)
+      return false;
+    if (!Blocks.OneColour(x0, x1, y0, y1)) return false;
+    colour = Source.Pixels[y0][x0];
+    return true;
+  }
+
+  // The pixel at column x from the source pixels its points fall in, each with the
+  // number of its points, in the order in which TRowPoints::Vote meets them.
+  TColor Vote(int32_t x) const {
+    const TLandings& column = Columns[static_cast<size_t>(x - Left)];
+    TVotes votes;
+    for (int j = 0; j < Row.Used; ++j)
+      for (int i = 0; i < column.Used; ++i)
+        votes.Add(ColourAt(column.At[i], Row.At[j]), column.Points[i] * Row.Points[j]);
+    return votes.Colors[static_cast<size_t>(votes.Best)];
+  }
+
+  TColor ColourAt(int32_t x, int32_t y) const {
+    if (x == TLandings::Outside || y == TLandings::Outside) return clWhite;
+    return Source.Pixels[y][x];
+  }
+};
+
+// Samples the columns first .. last of the row that points is set to into target
 // (column points.Left first). Runs grow while they are of one colour and halve when
-// not; a pixel alone that is not is voted on.
-template <bool Mirror>
-void SampleRow(const TRowPoints<Mirror>& points, int32_t first, int32_t last, TColor* target) {
+// not; a pixel alone that is not is voted on. TPoints is TRowPoints or TUprightPoints.
+template <typename TPoints>
+void SampleRow(const TPoints& points, int32_t first, int32_t last, TColor* target) {
   const int32_t left = points.Left;
   int32_t run = 1;
   for (int32_t x = first; x <= last;) {
     const int32_t n = std::min(run, last - x + 1);
-    const size_t ka = static_cast<size_t>(x - left) * Grid;
     TColor colour;
-    if (points.OneColour(ka, ka + static_cast<size_t>(n) * Grid - 1, colour)) {
+    if (points.OneColour(x, x + n - 1, colour)) {
       std::fill_n(target + (x - left), n, colour);
       x += n;
       run = std::min(2 * run, LongestRun);
@@ -313,27 +416,57 @@
   }
 }
 
+// The columns that rows names for row y of the copy, as far as out has them.
+TColumns ColumnsOf(const std::vector<TColumns>& rows, int32_t y, const TPattern& out) {
+  const TColumns span = rows[static_cast<size_t>(y)];
+  return TColumns{std::max(span.First, out.Left), std::min(span.Last, out.Right)};
+}
+
 // Samples the columns of each row of out (a piece of the copy, at the copy's
 // coordinates, white before) that rows names.
 template <bool Mirror>
 void Sample(const TImg& source, const TColourBlocks& blocks, const TFrame& f,
             const TResampling& move, const std::vector<TColumns>& rows, TPattern& out) {
-  if (out.Width() <= 0 || out.Height() <= 0) return;
   std::vector<double> cdx, sdx;
   ColumnTerms(f, move, out, cdx, sdx);
   TRowPoints<Mirror> points(source, blocks, f, cdx, sdx, out.Left);
   for (int32_t y = out.Top; y <= out.Bottom; ++y) {
-    const TColumns span = rows[static_cast<size_t>(y)];
-    const int32_t first = std::max(span.First, out.Left), last = std::min(span.Last, out.Right);
-    if (first > last) continue;
+    const TColumns span = ColumnsOf(rows, y, out);
+    if (span.Empty()) continue;
     points.SetRow(y, move);
-    SampleRow(points, first, last, out.Pixels[y - out.Top]);
+    SampleRow(points, span.First, span.Last, out.Pixels[y - out.Top]);
+  }
+}
+
+// Sample for an upright copy, mirrored or not: a row that repeats the one sampled
+// before it is copied from there.
+void SampleUpright(const TImg& source, const TColourBlocks& blocks, const TFrame& f,
+                   const TResampling& move, const std::vector<TColumns>& rows, TPattern& out) {
+  TUprightPoints points(source, blocks, f, move, out);
+  const TColor* before = nullptr;  // the row written last
+  TColumns done{0, -1};            // and its columns, none at first
+  for (int32_t y = out.Top; y <= out.Bottom; ++y) {
+    const TColumns span = ColumnsOf(rows, y, out);
+    if (span.Empty()) continue;
+    TColor* target = out.Pixels[y - out.Top];
+    const bool same = points.SetRow(y, move);
+    if (same && span.First == done.First && span.Last == done.Last) {
+      const int32_t start = span.First - out.Left;
+      std::copy_n(before + start, span.Last - span.First + 1, target + start);
+    } else {
+      SampleRow(points, span.First, span.Last, target);
+    }
+    before = target;
+    done = span;
   }
 }
 
 void SampleRows(const TImg& source, const TColourBlocks& blocks, const TFrame& f,
                 const TResampling& move, const std::vector<TColumns>& rows, TPattern& out) {
-  if (move.Mirror)
+  if (out.Width() <= 0 || out.Height() <= 0) return;
+  if (f.Upright())
+    SampleUpright(source, blocks, f, move, rows, out);
+  else if (move.Mirror)
     Sample<true>(source, blocks, f, move, rows, out);
   else
     Sample<false>(source, blocks, f, move, rows, out);
